A signal file can keep a torn record at its end, and the terminal charts that file. This happens when a run brings only days that are already stored, and when an append fails partway. In both cases the incomplete record should be cut off, with whole records left alone. A failed append should still report its own error, and a failed cut with no new days should be reported too.

Signal files are runs of 8-byte records, so a file whose size is not a multiple of 8 ends in a torn record. When there are new days to add, write_security_file already deals with this: it resizes bytes to whole and rewrites the file through replace_file. Two other exits do not. When fresh is empty, the function returns success at once and the tail stays on disk. When file->append or platform::append_file fails, the error goes straight to system_failure, and whatever part of a record reached the disk stays there until a later run has something to add.

Take a file of 84 bytes, which is ten records and 4 stray bytes, and a run whose only day is already stored. Today the call succeeds and leaves 84 bytes; I want it to succeed and leave 80. Now take an intact file of 80 bytes and an append of two records, 16 bytes, that fails after 12. Today the caller gets the error and the file stays at 92 bytes. I want the same error, but a file of 88 bytes: the first new record is complete and can stay, and only the last 4 bytes go.

For the cut I prefer shortening the file in place to calling replace_file as the rewrite does. Only the tail has to go, and after a failed append the disk may be full, so writing a second copy could fail for the same reason. A small helper can measure the file with fs::file_size and call fs::resize_file only when there is a remainder. Measuring again also suits the failed append, because bytes then no longer matches what is on disk. I do not cut back to the size before the append, since that would throw away complete records that are valid.

The two cases need different error handling. With no new days, the cut is the only work left, so its failure should be returned, using platform::os_error_text to keep the usual message form. After a failed append, the append's error is the one that matters, so the result of the cut is ignored. That also covers an append_file call that could not create the file: fs::file_size fails and the original error is still returned. If a new file received fewer than 8 bytes, it ends up empty. An intact file with nothing new must still return success without being touched, so I compare whole with bytes.size() before calling the helper.

A test should store a few records, add between 1 and 7 stray bytes, pass a day that is already stored, and expect exactly the original records. A second check should confirm that an intact file keeps its bytes in the same situation. A partial append is harder to provoke portably; a file size limit on the test process would probably do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -66,6 +67,23 @@
 }
 
 SignalFileStatus system_failure(std::string text) { return system_failure(platform::fail(std::move(text))); }
+
+// Cuts a torn record, if there is one, off the end of the file; its whole records stay as they are.
+// Shortening in place needs no room for a second copy, so it works on a full disk too.
+platform::Status cut_torn_record(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error && size % kRecordSize != 0) fs::resize_file(path, size - size % kRecordSize, error);
+  if (error) return platform::fail(platform::os_error_text(error.value()));
+  return {};
+}
+
+// The result of an append to the file at `path`. A failed append may have written part of a
+// record: that part is cut off, and the append's own failure is the one reported.
+SignalFileStatus finish_append(const fs::path& path, platform::Status appended) {
+  if (!appended) static_cast<void>(cut_torn_record(path));
+  return system_failure(std::move(appended));
+}
 
 }  // namespace
 
@@ -137,7 +155,11 @@
   std::vector<SignalPoint> fresh;
   for (const auto& point : points)
     if (auto p = new_signal_point(stored, point.day, point.value)) fresh.push_back(*p);
-  if (fresh.empty()) return {};
+  if (fresh.empty()) {
+    if (whole == bytes.size()) return {};
+    // Nothing to add, but the terminal charts this file: do not leave the torn record in it.
+    return system_failure(cut_torn_record(path));
+  }
   std::stable_sort(fresh.begin(), fresh.end(), by_date);
 
   std::string out;
@@ -155,8 +177,8 @@
     bytes.resize(whole);
     return system_failure(platform::replace_file(path, bytes + out));
   }
-  if (file) return system_failure(file->append(out));
-  return system_failure(platform::append_file(path, out));
+  if (file) return finish_append(path, file->append(out));
+  return finish_append(path, platform::append_file(path, out));
 }
 
 }  // namespace quillet
